The UFileInput tests use lines that fit their buffer and move an input only by construction, before anything is read. They do not check what a reader gets when a line is longer than its buffer, or whether a read stays within the count it is given. Handing over a file the host opened itself, a null file, and move assignment are also untested. Please cover these cases, including an assignment made partway through a file and one onto an input that already holds a file. Hosts may rely on all of this, and a regression would lose or repeat text.

The lines helper reads through the istream base into a fixed array of 64 units, and its comment admits that a line of more than 63 units would come back as several entries. It then avoids that case by saying the texts are shorter. The bound on readLine is therefore described but not tested. The istream interface promises the next characters up to and including the line break, but never more than count units, NUL-terminated. A host with a small buffer depends on exactly that promise.

The other gaps concern how an input gets its file. UFileInput declares a constructor that takes ownership of a UFILE and accepts null, and it declares move assignment. The failure test only uses a path that does not exist and the descriptor -1, and the move test only uses move construction on an input nobody has read from. An assignment that dropped the file, or a constructor that mishandled null, would get past these tests.

For the long-line case I give lines a count parameter that defaults to 64, and size a vector of UChar to match. The existing calls pass only the input, so they still read with 64 units. The alternative is a file with a line of more than 63 characters, but then the expected pieces are long strings that are hard to check by eye. A count of 4 makes the same point with three letters per piece. It also lets isEnd be asked between the pieces of one line, because the helper asks it before every read.

Take the text "abcdefg\nhi\nabc\n". With the present helper and its 64 units, it comes back as "abcdefg\n", "hi\n" and "abc\n", so the bound plays no part. With a count of 4, three units of text and the NUL fit, and the entries are "abc", "def", "g\n", "hi\n", "abc" and "\n". The last two are the interesting edge: the line "abc" fills the buffer exactly, so its line break has to arrive alone on the next read. An off-by-one in either direction, or a break that gets lost, changes this list.

Exact pieces do not prove that nothing is written beyond the count, because a stray write past the vector's end may go unnoticed without a memory checker. So a second test passes a count of 4 with a larger array that starts as eight '#' characters. After reading from "abcdefg\n", the array must hold "abc" with its NUL in the first four units, and toUtf8(buffer + 4) must still give "####". Reading the rest must then give "defg\n", which shows that the short read consumed only the three characters it returned.

The null constructor belongs in the existing failure test, because the expectation is the same: isOpen is false, isEnd is true and readLine returns null. An input built from nullptr simply joins the two already in the loop. The comment there speaks of both ways of failing, which is no longer right with three inputs, so I reword it to speak of each way of having no file. A reader looping on isEnd stops at once for all three.

For a file the host opened, I call u_fopen directly, which ustdio.h declares and the class header already includes. The resulting UFILE goes to the constructor, and "ab\nc" must come back as "ab\n" and "c". The test must not call u_fclose afterwards, since the constructor takes ownership and a second close would be an error in the test itself. A short comment says so, because the missing close otherwise looks like a leak. This test does not prove that the destructor closes the file, and I do not claim that it does.

Move assignment gets one test with two steps. First, a source holding "ab\ncd\n" has its first line read, and isEnd is asked so that a character of the second line has been peeked. It is then assigned to an input built from nullptr. The source must report that it is not open, and the target must yield exactly "cd\n". If the peeked character were lost the result would be "d\n", and if the file were started again "ab\n" would come first. The class's only data member is the UFILE pointer, so the position probably travels with the UFILE.

The second step assigns a newly opened file to that same target, which by then has been read to its end. It must be open and yield "two\n", so neither the old file nor its end may carry over. I deliberately do not check the state of the right-hand side here. An assignment that exchanges the two pointers would be as valid as one that closes the old file first, and the tests should not choose between them. With a target that starts empty, the source ends up without a file either way, so the check in the first step is safe.

In the move-construction test I also ask the moved-from input for isEnd. It already has to report that it is not open, and an input without a file has to count as being at its end, so the answer must be true. The file calls std::move without including utility itself, and with more moves in it I include that header directly. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -2,6 +2,7 @@
 #include "host/UFileInput.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,13 +15,13 @@
 namespace TRX::test {
 namespace {
 
-// Works through the istream base, so it sees what any reader of the interface sees. A line of more
-// than 63 units would come back as several entries; the texts used here are shorter.
-std::vector<std::string> lines(istream& input) {
+// Works through the istream base, so it sees what any reader of the interface sees. The count
+// includes the NUL, so a line of more than count - 1 units comes back as several entries.
+std::vector<std::string> lines(istream& input, int32_t count = 64) {
 	std::vector<std::string> out;
-	UChar buffer[64];
+	std::vector<UChar> buffer(static_cast<size_t>(count));
 	while (!input.isEnd()) {
-		UChar* got = input.readLine(buffer, 64);
+		UChar* got = input.readLine(buffer.data(), count);
 		if (got == nullptr) {
 			break;
 		}
@@ -40,6 +41,26 @@
 	EXPECT_TRUE(input.isEnd());
 }
 
+TEST(UFileInput, ALineLongerThanTheBufferComesInPieces) {
+	ParseHarness files;
+	UFileInput input = UFileInput::open(files.writeFile("in.txt", "abcdefg\nhi\nabc\n"));
+	// Four units hold three of text and the NUL. The last line fills them exactly, so its line
+	// break must come alone.
+	EXPECT_EQ(lines(input, 4), (std::vector<std::string>{"abc", "def", "g\n", "hi\n", "abc", "\n"}));
+	EXPECT_TRUE(input.isEnd());
+}
+
+TEST(UFileInput, AReadStaysWithinTheCountItIsGiven) {
+	ParseHarness files;
+	UFileInput input = UFileInput::open(files.writeFile("in.txt", "abcdefg\n"));
+	// The array is larger than the count passed, so a unit written past the count would show.
+	UChar buffer[] = u"########";
+	ASSERT_NE(input.readLine(buffer, 4), nullptr);
+	EXPECT_EQ(toUtf8(buffer), "abc");
+	EXPECT_EQ(toUtf8(buffer + 4), "####");
+	EXPECT_EQ(lines(input), std::vector<std::string>{"defg\n"});
+}
+
 // isEnd peeks one character; the line read next must still begin with it.
 TEST(UFileInput, AskingForTheEndLosesNothing) {
 	ParseHarness files;
@@ -53,9 +74,10 @@
 TEST(UFileInput, AnInputThatCouldNotBeOpenedSaysSo) {
 	UFileInput missing = UFileInput::open("/nonexistent/input.txt");
 	UFileInput badDescriptor = UFileInput::fromDescriptor(-1);
-	// Both ways of failing must behave like an input already at its end, so a loop on isEnd stops
-	// at once.
-	for (UFileInput* input : {&missing, &badDescriptor}) {
+	UFileInput noFile(nullptr);
+	// Each way of having no file must behave like an input already at its end, so a loop on isEnd
+	// stops at once.
+	for (UFileInput* input : {&missing, &badDescriptor, &noFile}) {
 		UChar buffer[8];
 		EXPECT_FALSE(input->isOpen());
 		EXPECT_TRUE(input->isEnd());
@@ -82,15 +104,45 @@
 	close(ends[0]);
 }
 
+TEST(UFileInput, TakesAFileTheHostOpened) {
+	ParseHarness files;
+	const std::string path = files.writeFile("in.txt", "ab\nc");
+	UFILE* file = u_fopen(path.c_str(), "r", nullptr, "UTF-8");
+	ASSERT_NE(file, nullptr);
+	// The input owns the file from here on, so the test must not close it.
+	UFileInput input(file);
+	ASSERT_TRUE(input.isOpen());
+	EXPECT_EQ(lines(input), (std::vector<std::string>{"ab\n", "c"}));
+}
+
 TEST(UFileInput, MovingHandsOverTheFile) {
 	ParseHarness files;
 	UFileInput first = UFileInput::open(files.writeFile("in.txt", "x\n"));
 	UFileInput second(std::move(first));
 	// Asking the moved-from object is deliberate: it must report that it holds no file any more.
 	EXPECT_FALSE(first.isOpen());
+	EXPECT_TRUE(first.isEnd());
 	ASSERT_TRUE(second.isOpen());
 	EXPECT_EQ(lines(second), std::vector<std::string>{"x\n"});
 }
 
+TEST(UFileInput, AssigningHandsOverTheFileWhereItStands) {
+	ParseHarness files;
+	UFileInput source = UFileInput::open(files.writeFile("one.txt", "ab\ncd\n"));
+	UChar buffer[8];
+	EXPECT_EQ(toUtf8(source.readLine(buffer, 8)), "ab\n");
+	// Peeks at the second line, whose first character must survive the assignment.
+	EXPECT_FALSE(source.isEnd());
+	UFileInput target(nullptr);
+	target = std::move(source);
+	EXPECT_FALSE(source.isOpen());
+	ASSERT_TRUE(target.isOpen());
+	EXPECT_EQ(lines(target), std::vector<std::string>{"cd\n"});
+	// The target now holds a file read to its end; the next one must start afresh.
+	target = UFileInput::open(files.writeFile("two.txt", "two\n"));
+	ASSERT_TRUE(target.isOpen());
+	EXPECT_EQ(lines(target), std::vector<std::string>{"two\n"});
+}
+
 }  // namespace
 }  // namespace TRX::test
